TrvlSqlRecords packs bools, ints and unsigned 64-bit integers straight into its blocks. A date, a time, a date-time, a float or a narrow integer such as a short or an unsigned int instead costs a whole QVariant in the side table, plus an index in the record. A large result set with a date column therefore holds one QVariant per row. Pack these values into the record as well, so that big cursors need less memory. Every value must still read back as the same QVariant, with its type, validity and time spec. A date-time that plain bytes cannot restore exactly may stay a QVariant.

AddQVariant receives whatever is not a plain text, 64-bit integer, double or blob. It already avoids a QVariant for typed nulls, bool, int and unsigned long long. Everything else falls through to the end, which writes a kOther byte and a varint index and then calls others_.push_back(q). A QDate, a QTime, a QDateTime, a float and a short all take that path.

This matters because the store exists to hold many rows cheaply. A QVariant is probably 32 bytes on a 64-bit build, and others_ is a std::vector, so it also carries spare capacity and moves its elements whenever it grows. One date column over a million rows means a million entries there, for values that need eight bytes each. SQLite does not give such types through QtSql, but server drivers probably do.

For the simple types I want one packed form instead of one kind per type. QDate, QTime, float and the narrow integers are all trivially copyable, so their own bytes are the value. A kind byte, the QMetaType id as a varint and those bytes are enough, and QVariant(QMetaType(id), pointer) builds the same variant again. The typed null case in ToQVariant already uses that constructor with a null pointer.

Copying bytes also settles invalid values. An invalid QTime reports 0 from msecsSinceStartOfDay, so going through the public accessor would turn it into midnight. Its raw bytes keep it invalid, and the same holds for an invalid QDate. PlainSize lists the accepted types explicitly, and a static_assert checks that each is trivially copyable and fits the eight-byte buffer used when reading.

QDateTime cannot be treated that way, because it may own heap data and carries a time spec. I split it into the Julian day, the milliseconds of the day and, for a fixed offset, the offset in seconds. The kind byte says whether it is local, UTC or at an offset. That gives 12 payload bytes for local and UTC values and 16 for offset ones.

The awkward case is local time. When clocks go back, one wall-clock time occurs twice, and QDateTime(date, time) can give only one of the two. SplitDateTime therefore joins the parts again at once and compares the spec, date, time and offset from UTC with the original. If they differ, the value goes to the side table as it does today. Invalid date-times and those in a named time zone go there too.

I considered storing milliseconds since the epoch for local values, which would handle the repeated hour. The wall-clock reading would then depend on the system's zone rules at the moment of reading, so a zone change while the cursor is open could alter what the user sees. Storing the date and time keeps the wall clock fixed. The rare ambiguous value can afford a QVariant.

There is a cost. Packing a local date-time does one extra construction for the comparison, and each read constructs it again, which involves a zone lookup, where the side table only needed a QVariant copy. I accept that because memory is the pressing concern for a cursor that keeps all its rows. Dates, times and numbers avoid it completely, as reading them takes only a small memcpy and a QVariant construction.

The Kind enum belongs to the class declaration, so I define the four extra kind bytes beside the code that writes and reads them. They start at 0x40, and a static_assert in AddQVariant keeps them above kOther in case the enum grows. ToQVariant now switches on the raw byte, since these values are not enumerators. The declaration's own description of the format still sends any other QVariant to the side table, so that comment needs a follow-up of its own.

Every reader that walks a record has to learn the new payloads, or the following fields would start at the wrong byte. IndexUpTo skips a date-time by DateTimeSize, and for a plain value it reads the id and then skips PlainSize of that id. OtherToVariant needs no new case, because its default branch already goes through ToQVariant and QVariantToVariant, so scripts get the same Variant as before.

Take QDate(2024, 2, 29) as the first such value in a store. Today it writes kOther and index 0, two bytes in the block, and adds a QVariant to others_. With the new code it writes kPlain, a one-byte id and the eight bytes holding Julian day 2460370. That is ten bytes in the block with nothing in others_. A short holding 7 goes from two bytes and a QVariant to four bytes in total, and it still reads back as a short, not as an int.

For a date-time, take 2024-02-29 12:00 UTC. The new form is kUtcDateTime, the same Julian day and 43200000 milliseconds, 13 bytes including the kind. Reading joins them on a UTC base, so timeSpec is still Qt::UTC. For the same clock reading at an offset of 7200 seconds, JoinDateTime first treats the clock as UTC, subtracts 7200 seconds and then converts to the offset. That gives back 12:00 at +02:00, and the record takes 17 bytes.

Callers should notice nothing but the memory. The cursor formats display text from ToQVariant and fills its edit buffer through ToValue, and both still see a variant of the original type. Typed nulls are handled before any of the new code, so a null date stays a null of type QDate. The int case only switches to the shared WriteFixed helper and writes the same five bytes.

A test should put each new type between two texts in one record and read the last text first, which proves that the skipping is right. It should compare typeId, isNull and the value for every plain type, including an invalid QDate and an invalid QTime. For date-times it should cover local, UTC, a negative offset, a named zone and an invalid value, comparing timeSpec and offsetFromUtc as well as equality, because two date-times in different specs can compare equal. A repeated local hour is worth adding where the test can fix the time zone.

@@ -3,18 +3,23 @@
  * blocks by TrvlSqlRecords. A TrvlSqlValue uses its kind to say which member holds the value: int_
  * or real_ in the union, bytes_ for text and blobs, or an owned heap QVariant for anything else.
  * TrvlSqlRecords writes each value as a kind byte and a payload into blocks that only grow, and
- * Add(QVariant) follows FromQVariant's choices so both paths store a value alike. Callers must
+ * Add(QVariant) follows FromQVariant's choices so both paths store a value alike. Dates, times,
+ * most date-times and narrow numbers are packed into the blocks too; what is left, such as a
+ * date-time in a named time zone, stays a QVariant in the side table others_. Callers must
  * call Clear first and then, for each record, call Begin, one Add per field and End. Field finds
  * where values start, and ToQVariant, ToVariant or ToValue decode from there.
  */
 #include "rvlSqlValue.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "rvlSqlDatabase.h"
 
@@ -173,6 +178,118 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The counterpart of ReadFixed: writes v at p and gives the place after it. The caller has
+// reserved the room.
+template <typename T>
+uint8_t* WriteFixed(uint8_t* p, const T& v) {
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
+}
+
+// Kinds of packed values besides those TrvlSqlRecords::Kind names, numbered well above them. The
+// kind byte is followed by
+//   plain value            a varint QMetaType id and the value's own bytes
+//   local, UTC date-time   the Julian day in 8 bytes and the milliseconds of the day in 4
+//   offset date-time       the same, then the offset from UTC in seconds in 4 bytes
+constexpr uint8_t kPlain = 0x40, kLocalDateTime = 0x41, kUtcDateTime = 0x42, kOffsetDateTime = 0x43;
+
+// The size and alignment of the buffer a plain value is read back through.
+constexpr size_t kLargestPlain = 8;
+
+template <typename T>
+constexpr size_t PlainSizeOf() {
+  static_assert(std::is_trivially_copyable_v<T>, "a plain value is copied as bytes");
+  static_assert(sizeof(T) <= kLargestPlain && alignof(T) <= kLargestPlain);
+  return sizeof(T);
+}
+
+// How many bytes a value of the type `id` takes when it is packed as its own bytes, 0 for a type
+// that is not packed so. An invalid QDate or QTime is a value like any other here.
+size_t PlainSize(int id) {
+  switch (id) {
+    case QMetaType::Char: return PlainSizeOf<char>();
+    case QMetaType::SChar: return PlainSizeOf<signed char>();
+    case QMetaType::UChar: return PlainSizeOf<unsigned char>();
+    case QMetaType::Short: return PlainSizeOf<short>();
+    case QMetaType::UShort: return PlainSizeOf<unsigned short>();
+    case QMetaType::UInt: return PlainSizeOf<unsigned int>();
+    case QMetaType::Long: return PlainSizeOf<long>();
+    case QMetaType::ULong: return PlainSizeOf<unsigned long>();
+    case QMetaType::Float: return PlainSizeOf<float>();
+    case QMetaType::QDate: return PlainSizeOf<QDate>();
+    case QMetaType::QTime: return PlainSizeOf<QTime>();
+    default: return 0;
+  }
+}
+
+// A date-time taken apart into what its packed form holds.
+struct DateTimeParts {
+  uint8_t kind = kLocalDateTime;
+  int64_t day = 0;     // the Julian day of its date
+  int32_t msec = 0;    // the milliseconds since the start of that day
+  int32_t offset = 0;  // the seconds ahead of UTC, for kOffsetDateTime only
+};
+
+// The payload bytes of a packed date-time of the given kind.
+constexpr size_t DateTimeSize(uint8_t kind) { return kind == kOffsetDateTime ? 16 : 12; }
+
+uint8_t* WriteDateTime(uint8_t* p, const DateTimeParts& parts) {
+  p = WriteFixed(p, parts.day);
+  p = WriteFixed(p, parts.msec);
+  if (parts.kind == kOffsetDateTime) p = WriteFixed(p, parts.offset);
+  return p;
+}
+
+DateTimeParts ReadDateTime(uint8_t kind, const uint8_t* p) {
+  DateTimeParts parts;
+  parts.kind = kind;
+  parts.day = ReadFixed<int64_t>(p);
+  parts.msec = ReadFixed<int32_t>(p + 8);
+  if (kind == kOffsetDateTime) parts.offset = ReadFixed<int32_t>(p + 12);
+  return parts;
+}
+
+QDateTime JoinDateTime(const DateTimeParts& parts) {
+  const QDate date = QDate::fromJulianDay(parts.day);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(parts.msec);
+  if (parts.kind == kLocalDateTime) return QDateTime(date, time);
+  // Setting the date and time of a UTC value keeps it in UTC.
+  static const QDateTime utcEpoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+  QDateTime utc = utcEpoch;
+  utc.setDate(date);
+  utc.setTime(time);
+  if (parts.kind == kUtcDateTime) return utc;
+  // The parts tell the clock at the offset. For example, 12:00 at 7200 seconds is 10:00 UTC.
+  return utc.addSecs(-parts.offset).toOffsetFromUtc(parts.offset);
+}
+
+// Stricter than ==, which compares only the moments and so takes 12:00 at +02:00 for 10:00 UTC.
+bool SameDateTime(const QDateTime& a, const QDateTime& b) {
+  return a.isValid() && b.isValid() && a.timeSpec() == b.timeSpec() && a.date() == b.date() &&
+         a.time() == b.time() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// The parts of a date-time, or nothing when JoinDateTime would not give the same one back: an
+// invalid one, one in a named time zone, or a local time that occurs twice as clocks go back when
+// it is the occurrence Qt does not choose.
+std::optional<DateTimeParts> SplitDateTime(const QDateTime& d) {
+  if (!d.isValid()) return std::nullopt;
+  DateTimeParts parts;
+  switch (d.timeSpec()) {
+    case Qt::LocalTime: parts.kind = kLocalDateTime; break;
+    case Qt::UTC: parts.kind = kUtcDateTime; break;
+    case Qt::OffsetFromUTC:
+      parts.kind = kOffsetDateTime;
+      parts.offset = d.offsetFromUtc();
+      break;
+    default: return std::nullopt;
+  }
+  parts.day = d.date().toJulianDay();
+  parts.msec = d.time().msecsSinceStartOfDay();
+  if (!SameDateTime(JoinDateTime(parts), d)) return std::nullopt;
+  return parts;
 }
 
 // A null QVariant that QVariant(QMetaType(id), nullptr) gives back as it is:
@@ -277,9 +394,10 @@
   AddQVariant(q);
 }
 
-// What a TrvlSqlValue keeps as a QVariant: the kinds drivers give often are
-// packed without one.
+// What a TrvlSqlValue keeps as a QVariant: typed nulls, booleans, numbers,
+// dates and times are packed without one, and the side table takes the rest.
 void TrvlSqlRecords::AddQVariant(const QVariant& q) {
+  static_assert(kPlain > kOther, "the kinds of this file must not meet those of the class");
   if (IsTypedNull(q)) {
     // One kind byte plus a QMetaType id of up to 10 varint bytes.
     Reserve(1 + 10);
@@ -295,8 +413,7 @@
         const int32_t i = q.toInt();
         Reserve(5);
         *at_++ = kInt32;
-        std::memcpy(at_, &i, 4);
-        at_ += 4;
+        at_ = WriteFixed(at_, i);
         return;
       }
       case QMetaType::ULongLong: {
@@ -304,7 +421,25 @@
         PutFixed(kUInteger, &u);
         return;
       }
+      case QMetaType::QDateTime: {
+        const std::optional<DateTimeParts> parts = SplitDateTime(q.toDateTime());
+        // One that its parts cannot restore goes to the side table.
+        if (!parts) break;
+        Reserve(1 + DateTimeSize(parts->kind));
+        *at_++ = parts->kind;
+        at_ = WriteDateTime(at_, *parts);
+        return;
+      }
       default: break;
+    }
+    if (const size_t size = PlainSize(q.typeId())) {
+      // One kind byte, a QMetaType id of up to 10 varint bytes and the value as it lies in memory.
+      Reserve(1 + 10 + size);
+      *at_++ = kPlain;
+      PutVarint(static_cast<uint64_t>(q.typeId()));
+      std::memcpy(at_, q.constData(), size);
+      at_ += size;
+      return;
     }
   }
   Reserve(1 + 10);
@@ -331,6 +466,16 @@
       case kReal:
       case kUInteger: p += 8; break;
       case kInt32: p += 4; break;
+      case kLocalDateTime:
+      case kUtcDateTime:
+      // p is already past the kind byte, so the kind is the byte before it.
+      case kOffsetDateTime: p += DateTimeSize(p[-1]); break;
+      case kPlain: {
+        // The id tells how many bytes follow it.
+        const int id = static_cast<int>(ReadVarint(p));
+        p += PlainSize(id);
+        break;
+      }
       case kText:
       case kBlob: {
         const uint64_t size = ReadVarint(p);
@@ -347,7 +492,8 @@
 }
 
 QVariant TrvlSqlRecords::ToQVariant(const uint8_t* p) const {
-  const Kind kind = static_cast<Kind>(*p++);
+  // The byte itself and not a Kind, since kPlain and the date-time kinds are not in that enum.
+  const uint8_t kind = *p++;
   switch (kind) {
     case kNull: return QVariant(QMetaType::fromType<QString>());
     case kInteger: return QVariant(static_cast<qlonglong>(ReadFixed<int64_t>(p)));
@@ -372,6 +518,17 @@
       if (id == QMetaType::UnknownType) return QVariant();
       // A null of the stored type, with no data.
       return QVariant(QMetaType(id), nullptr);
+    }
+    case kLocalDateTime:
+    case kUtcDateTime:
+    case kOffsetDateTime: return QVariant(JoinDateTime(ReadDateTime(kind, p)));
+    case kPlain: {
+      const int id = static_cast<int>(ReadVarint(p));
+      // QVariant copies a value of the type from the address it is given, which must be aligned
+      // for that type, and a packed value is not.
+      alignas(kLargestPlain) unsigned char value[kLargestPlain] = {};
+      std::memcpy(value, p, PlainSize(id));
+      return QVariant(QMetaType(id), value);
     }
     case kOther: return others_[ReadVarint(p)];
   }
@@ -397,8 +554,8 @@
       const uint8_t* index = p + 1;
       return QVariantToVariant(others_[ReadVarint(index)]);
     }
-    // Small integers, unsigned integers and typed nulls are rebuilt as a QVariant first, then
-    // converted.
+    // Small integers, unsigned integers, typed nulls, plain values and date-times are rebuilt as
+    // a QVariant first, then converted, so QVariantToVariant alone decides what they become.
     default: return QVariantToVariant(ToQVariant(p));
   }
 }
